The contact sheet exists for quick review, but it says nothing when the picture is incomplete. Tiles laid out below the fixed canvas height vanish silently, a card sheet of the wrong size passes unnoticed, and an image list without the name plates leads to an invalid dereference. We want warnings for lost tiles, a wrongly sized card sheet, empty images, absent or all-covering key colours, and cursors with a bad size or hot spot. Missing plates should be reported and skipped. Layout positions should be available as debug output, off by default. The picture from good inputs must stay the same.

PaintContactSheet paints onto a canvas of kWidth by 6000 pixels, and its own comment admits that anything laid out lower is cut off. At the end it copies bottom + kMargin rows out of that canvas. Neither step tells anyone when the layout has outgrown the canvas. Since the picture is meant for a quick review, a reviewer can easily take a shortened sheet for a complete one.

The second weakness is harder. The plates are fetched by dereferencing the result of std::find_if directly, and the comment above says that this assumes the list contains kBmpPlates. If it does not, the end iterator is dereferenced, which is undefined behaviour. The likely outcome is a crash that never names the image that was absent.

The third gap lies in the inputs. The first heading states 1963 x 860 as fixed text, whatever size the sheet really has. An empty table image leaves no visible trace beyond a caption and, at the smallest table scale, three small patches of background colour, and a cursor with a wrong hot spot is simply marked in the wrong place. In each case the reviewer sees something odd at best, with no hint whether the painter of the input or the contact sheet is at fault.

I want these conditions reported as text and the painting otherwise left alone. The function returns a QImage, and main.cpp passes that result straight to WritePng, so a new return value or an error parameter would disturb the caller. Qt's logging fits better, because the file is built on Qt already and the messages need no change to the signature. I give them a logging category of their own, so that they can be filtered separately from whatever else the generator prints.

The category's threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until somebody enables the category. The debug messages carry the starting row of each section and the row where the layout ends. They answer a different question from the warnings, namely how much of the canvas is still free, and they would be noise on an ordinary run.

For tiles below the canvas, Flow::Place is the right spot, because it knows the final position after a possible row break. The caption rectangle starts 2 pixels below the tile and is 16 high, so a tile and its caption end at y_ + size.height() + 18. Take a tile of 100 x 100 placed at row 5900. Today it is placed without comment although its caption ends at 6018. With the check, 6018 is greater than 6000, so a warning names the section, the caption, the size and the position. The same tile at row 5882 ends exactly at 6000 and stays silent.

Once a section runs off the bottom, most of its later tiles do too, and a message for each would bury the useful one. I therefore report only the first such tile per section, with a flag that Heading resets. The section name matters because a caption may be a bare image id, and the same id can probably occur in several sections. Heading already receives that text, so remembering it costs one QString member.

The right edge needs a separate test. The existing wrap condition places an over-wide tile anyway when it is first in its row, so such a tile can run past kWidth. I compare x_ + size.width() with kWidth and not with kWidth - kMargin, because a tile that only reaches into the margin loses nothing. For example, a tile 1990 wide at x 18 ends at 2008 and is reported, whereas the 1963-wide card sheet ends at 1981 and is not. This warning does not touch the once-per-section flag, so a wide tile cannot hide a later loss at the bottom.

A check at the end is still worthwhile, because the copy takes bottom + kMargin rows. If bottom is 6030, the code today asks for 6048 rows from a canvas of 6000, and QImage::copy fills the 48 rows beyond the image with zero pixels, which are black in this format. The returned size and content stay as they are, but a warning now gives both numbers. A bottom of 5982 needs exactly 6000 rows and causes no warning, while 5983 does.

I considered growing the canvas instead, by measuring first or by painting in two passes. That would change how the whole sheet is produced, for a limit that may never be reached. A clear message tells the maintainer when the constant has to be raised, and naming it kCanvasHeight lets the canvas, the tile check and the final check share one value.

The input checks go into one helper that runs before anything is painted. It computes the expected sheet size from kCardWidth, kCardHeight, kSheetColumns and kSheetRows, which gives 1963 x 860 and so agrees with the heading. For images that KeyOf gives a key colour, it counts the pixels of that colour, ignoring alpha. A count of zero means that nothing would become transparent, and a count equal to the full area means that nothing would remain visible. Both are reported with the colour's name, while images without a valid key are left out of this test.

For cursors the helper reports an empty image, a size other than 32 x 32, and a hot spot outside the image. The cursor section probably relies on that 32-pixel side when it scales the hot spot for the enlarged view, so another size would misplace the mark. A hot spot of (0, 0) lies inside the image and is accepted, and (32, 0) in a 32-pixel image is not. Whether the present painters produce only inputs that pass all these checks still has to be confirmed on a real run.

For the plates I keep the iterator and compare it with images.end(). When the entry exists, the same QRect at twice the size is drawn with the same caption, "154 x2", so a good list gives the same pixels as before. When it is missing, the tile is skipped and a warning names the id. Skipping is better than aborting here, because the remaining sections are still useful to a reviewer. With an empty vector, for instance, the present lines dereference end(), while the new ones warn and move on to the next heading.

A test should install a Qt message handler and call PaintContactSheet with small inputs. It should pin down that a list without kBmpPlates yields a picture and one warning about id 154, that a sheet of the wrong size is reported with both sizes, and that a keyed image without its key colour is named. Enough tall images to pass row 6000 should produce the cut-off warning once for each affected section, plus the final one about the needed rows. A run with the generator's own artwork is the natural check that normal output stays free of warnings.

@@ -1,4 +1,6 @@
 // The contact sheet: everything the generator draws, on one picture, for a quick review.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,6 +15,14 @@
 constexpr int kMargin = 18;
 // The smallest window shows the table at 640 / 1200.
 constexpr double kSmallScale = 640.0 / 1200.0;
+// Height of the canvas everything is laid out on; what lies lower is lost.
+constexpr int kCanvasHeight = 6000;
+// Side of a cursor image, as the cursor section lays it out.
+constexpr int kCursorSize = 32;
+
+// Anything the sheet shows wrongly or not at all is a warning. The layout of the sections is a
+// debug message, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcContactSheet, "quintrick.artwork.contactsheet", QtWarningMsg)
 
 // Key colour of each image as the table draws it; invalid when copied opaque.
 QColor KeyOf(int id) {
@@ -65,6 +75,9 @@
         p_.setPen(QColor(30, 30, 40));
         p_.setFont(JapaneseFont(22));
         p_.drawText(QPointF(kMargin, y_ + 24), text);
+        qCDebug(lcContactSheet) << "section" << text << "starts at row" << y_;
+        section_ = text;
+        cutOff_ = false;
         y_ += 36;
     }
     // Places a tile of the given size with a caption under it; returns its top-left.
@@ -73,6 +86,17 @@
         // wrap can never repeat without progress.
         if (x_ + size.width() > kWidth - kMargin && x_ > kMargin) Break();
         const QPoint at(x_, y_);
+        if (x_ + size.width() > kWidth) {
+            qCWarning(lcContactSheet) << "section" << section_ << "tile" << caption << "of" << size
+                                      << "at" << at << "is cut off at the right edge";
+        }
+        // The caption ends 18 pixels below its tile. Only the first lost tile of a section is
+        // reported, as most of those after it are lost too.
+        if (!cutOff_ && y_ + size.height() + 18 > kCanvasHeight) {
+            cutOff_ = true;
+            qCWarning(lcContactSheet) << "section" << section_ << "is cut off at the bottom from tile"
+                                      << caption << "of" << size << "at" << at;
+        }
         p_.setPen(QColor(60, 60, 70));
         p_.setFont(LatinFont(11, false));
         p_.drawText(QRectF(x_, y_ + size.height() + 2, std::max(size.width(), 60), 16),
@@ -99,15 +123,70 @@
     int x_ = kMargin;
     int y_ = kMargin;
     int rowHeight_ = 0;
+    QString section_;
+    // Whether the current section has already reported a tile below the canvas.
+    bool cutOff_ = false;
 };
+
+// Number of pixels of the key colour, compared by RGB only as WithAlpha does.
+int CountKeyed(const QImage& image, QColor key) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (key.rgb() & 0xffffff)) ++count;
+        }
+    }
+    return count;
+}
+
+// Reports inputs that the sheet would show wrongly or not at all. They are painted all the same.
+void CheckInputs(const QImage& sheet, const std::vector<NamedImage>& images,
+                 const std::vector<CursorImage>& cursors) {
+    const QSize sheetSize(kCardWidth * kSheetColumns, kCardHeight * kSheetRows);
+    if (sheet.size() != sheetSize) {
+        qCWarning(lcContactSheet) << "card sheet is" << sheet.size() << "instead of" << sheetSize;
+    }
+    for (const NamedImage& image : images) {
+        if (image.image.isNull()) {
+            qCWarning(lcContactSheet) << "image" << image.id << "is empty";
+            continue;
+        }
+        const QColor key = KeyOf(image.id);
+        if (!key.isValid()) continue;
+        const int keyed = CountKeyed(image.image, key);
+        if (keyed == 0) {
+            qCWarning(lcContactSheet)
+                << "image" << image.id << "has no pixel of its key colour" << key.name();
+        } else if (keyed == image.image.width() * image.image.height()) {
+            qCWarning(lcContactSheet)
+                << "image" << image.id << "has only pixels of its key colour" << key.name();
+        }
+    }
+    const QSize cursorSize(kCursorSize, kCursorSize);
+    for (const CursorImage& cursor : cursors) {
+        if (cursor.image.isNull()) {
+            qCWarning(lcContactSheet) << "cursor" << cursor.id << "is empty";
+            continue;
+        }
+        if (cursor.image.size() != cursorSize) {
+            qCWarning(lcContactSheet) << "cursor" << cursor.id << "is" << cursor.image.size()
+                                      << "instead of" << cursorSize;
+        }
+        if (!cursor.image.rect().contains(cursor.hotX, cursor.hotY)) {
+            qCWarning(lcContactSheet) << "cursor" << cursor.id << "has its hot spot outside, at"
+                                      << QPoint(cursor.hotX, cursor.hotY);
+        }
+    }
+}
 
 }  // namespace
 
 QImage PaintContactSheet(const QImage& sheet, const std::vector<NamedImage>& images,
                          const std::vector<CursorImage>& cursors) {
-    // Fixed height of 6000; anything laid out lower is cut off, and the result is cropped to the
-    // used height at the end.
-    QImage canvas(kWidth, 6000, QImage::Format_RGB32);
+    CheckInputs(sheet, images, cursors);
+    // Anything laid out below kCanvasHeight is cut off, with a warning, and the result is cropped
+    // to the used height at the end.
+    QImage canvas(kWidth, kCanvasHeight, QImage::Format_RGB32);
     canvas.fill(QColor(236, 236, 240));
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -145,13 +224,15 @@
         const QSize size = image.image.size() * 2;
         p.drawImage(QRect(flow.Place(size, QString::number(image.id)), size), image.image);
     }
-    // Assumes images contains kBmpPlates; without it find_if returns end() and this dereference
-    // has no valid element.
-    const QImage plates = std::find_if(images.begin(), images.end(), [](const NamedImage& i) {
-                              return i.id == kBmpPlates;
-                          })->image;
-    p.drawImage(QRect(flow.Place(plates.size() * 2, QStringLiteral("154 x2")), plates.size() * 2),
-                plates);
+    const auto plates = std::find_if(images.begin(), images.end(),
+                                     [](const NamedImage& i) { return i.id == kBmpPlates; });
+    if (plates != images.end()) {
+        const QSize size = plates->image.size() * 2;
+        p.drawImage(QRect(flow.Place(size, QStringLiteral("154 x2")), size), plates->image);
+    } else {
+        // The other sections are still worth a review without the plates.
+        qCWarning(lcContactSheet) << "image" << kBmpPlates << "(name plates) is missing";
+    }
 
     flow.Heading(
         QStringLiteral("At the smallest table scale (640 x 480), key colours transparent, "
@@ -189,6 +270,12 @@
                       3, 3);
     }
     const int bottom = flow.Bottom();
+    qCDebug(lcContactSheet) << "layout ends at row" << bottom << "of" << kCanvasHeight;
+    // The rows that the copy below takes from past the canvas hold nothing that was painted.
+    if (bottom + kMargin > kCanvasHeight) {
+        qCWarning(lcContactSheet) << "layout needs" << (bottom + kMargin)
+                                  << "rows, but the canvas has" << kCanvasHeight;
+    }
     // The painter must end before the canvas is copied so that all of its drawing is in the image.
     p.end();
     return canvas.copy(0, 0, kWidth, bottom + kMargin);
